In the sortable text tables, a click selects a whole row, but the copy shortcut puts only the current cell's text on the clipboard. Anyone who wants to move figures into a spreadsheet has to copy them one cell at a time.

Copying from these tables should give the selected rows as tab-separated text, in the order the table shows them, with the column headers as the first line. The cells should read as they do on screen. A tab or line break within a text must not break the columns or rows. With no row selected, copying should leave the clipboard alone.

show_sortable sets SelectRows on the view, so the user always works with whole rows, but it sets up nothing for copying. The copy shortcut therefore falls through to the key handling that QAbstractItemView brings along, which takes the current index and puts its display text on the clipboard. The highlight covers a row, or several rows, and the clipboard receives one cell. That mismatch is the whole problem, and it sits in the function that chooses row selection in the first place.

Because show_sortable is where the view gets its selection behaviour, it is also the right place for the matching copy behaviour. The insight tabs, the model tab, the backtest window and the win chance tab all go through it, so none of them needs its own handling. TextTableModel is the wrong place: it knows its rows, but neither the selection nor the order the proxy currently gives them. Reading through the view supplies both, and it also works for any QAbstractItemModel a caller passes, not just for a TextTableModel.

For the trigger I prefer a QAction owned by the view, with the standard copy key sequences and Qt::WidgetShortcut as its context. A view subclass that overrides keyPressEvent would force callers to create a different widget, whereas show_sortable receives a plain QTableView. The widget context matters because a window may hold other widgets, such as text fields, whose own copying must keep working while they have the focus. The action gets no text and no menu entry, so nothing new appears on screen.

As an example, take the headers Name and Odds, with the rows A, 1.35 and B, 2.10, both rows selected, and the current cell showing 2.10. Today the shortcut yields just "2.10". With the new behaviour the clipboard holds three lines: Name, tab, Odds; then A, tab, 1.35; then B, tab, 2.10. If the table is sorted by Odds in descending order, the B line comes before the A line, because the rows are read at their positions in the proxy.

That order needs some care. QItemSelectionModel::selectedRows() does not promise to return rows from top to bottom, and a user can pick them with separate clicks in any sequence. Sorting the returned indexes is enough, since QModelIndex compares by row first and all of these indexes belong to the same column. I fetch the model and the selection when the action fires, so sorting or refilling the table beforehand needs no extra bookkeeping.

The copied fields must be the display texts, not the sort values. Callers use number_cell with stand-in numbers such as -1 or -1e300 for figures that are missing, and those numbers exist only to place the row when sorting; they would be nonsense in a spreadsheet. A cell without display data becomes an empty field, and its tab stays, so the later columns keep their positions. Inside a text or a header, a tab, line feed or carriage return becomes a space. I avoid QString::simplified() here because it would also collapse and trim ordinary or full-width spaces that belong to a name.

One visible difference goes beyond the richer text. If the user deselects the row but a current cell remains, the shortcut copies that cell today; afterwards it does nothing, and the clipboard keeps what it had. I think this is right, since nothing is highlighted at that point, and a header line on its own would be useless. A user who wants a single figure now gets its whole row, which I accept as the price of copying what the selection shows.

A test should select two rows in reverse order, trigger the view's action, and compare the clipboard with the full expected string, once in the model's order and once after a descending sort. Further cases should cover a text containing a tab and a line break, a row shorter than the headers, a missing figure whose sort value differs from its text, and an empty selection that leaves earlier clipboard text in place.

@@ -2,16 +2,21 @@
  * Serves rows of TableCell under a list of headers to Qt views, and set_content replaces
  * everything in one model reset. show_sortable wires a view to the model through a
  * QSortFilterProxyModel that sorts by kSortRole, and installs TextCellDelegate, which reads the
- * same cells directly.
+ * same cells directly. The copy shortcut in such a view puts the headers and the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "gui/text_table_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/text_cell_delegate.h"
 
@@ -82,6 +87,46 @@
     endResetModel();
 }
 
+namespace {
+
+// A tab or line break within a text would start a new column or row on pasting, so it becomes a
+// space.
+QString field_text(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headers and then the selected rows as shown, a line each; empty without a selected row.
+QString selected_rows_text(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // selectedRows() promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << field_text(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << field_text(model.index(row.row(), column).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void show_sortable(QTableView* view, QAbstractItemModel* model) {
     // The view owns the proxy and the delegate; the model's ownership is left to the caller.
     auto* proxy = new QSortFilterProxyModel(view);
@@ -95,6 +140,15 @@
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself, the view would copy the current cell alone.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selected_rows_text(*view);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
